The update scenes of the screenshot tool leave their windows behind. Once the offer or the download progress has been shown, its window stays up during the update scenes that follow, so a later picture can contain a window that does not belong to it. Showing the offer a second time in the same run does nothing, and neither the answers to the offer nor the Cancel button takes the window away. Each update scene should start without the windows of earlier update scenes, show its own window whenever it is asked for, and let the user dismiss it.

The offer and the progress window each live in a function-local static. That solves one problem, because a window owned by a local variable would be gone as soon as `showOffer` or `showUpdateProgress` returned. It also means that nothing ends either window before the process does. The scenes are meant to be shown one after another, and the comment in `updateScenes` even says that their order matters, so the lifetime of a window should be that of its scene and not that of the program.

The first consequence is leftover windows. Suppose one run shows "update-offer", then "update-progress", then "update-permission". With the present lines the offer is still held when the progress window appears, and both are still held when `askForPermission` runs its alert. That makes two windows besides the alert, where the scene is only about the alert. Whether a picture really includes them depends on how the tool captures the screen, which still has to be checked, but the scenes should not rely on that.

The second consequence concerns repetition. The initialiser of a static local runs once, and in `showOffer` the call to `windows.show` is that initialiser. A second call to `showOffer` therefore does nothing at all. If the first attempt returned null, which the interface allows when the window could not be shown, the null pointer is kept and no later call tries again. `showUpdateProgress` is a little better, because it reaches `window->show()` on every call, but it does so on the same old window.

The third consequence is that the user cannot get rid of the windows. The answer callback of the offer is an empty lambda, and the present comment admits that the buttons dismiss nothing. The Cancel button of the progress window gets a title but no action. The interfaces leave this to the caller: the offer's answer may end the window, and a button's action may close it. Both windows also translate Escape into one of these, so Escape has no effect that these lines ask for either.

I want one place that knows which window is up. A small struct, `WindowsOnScreen`, holds the `CocoaOfferWindows` object, the current offer and the current progress window, and `onScreen` returns the single instance. The instance is still a function-local static, so nothing is constructed before the first update scene asks for it. The present code takes care that the offer does not outlive the object that made it. The struct keeps that guarantee through member order, since `offerWindows` is declared before `offer` and members are destroyed in reverse order.

`clearScreen` then takes down whatever an earlier update scene has left, and every scene function calls it first. For the offer, resetting the pointer is enough, because the end of an `OfferWindow` takes it off the screen without an answer. The callback is therefore not entered again while the pointer is being reset. For the progress window I do not assume the same, because its interface promises nothing about its destructor. It has an explicit `close`, so I call that before I release the object.

The Cancel button needs more care than the offer. Its action may close the window, but nothing says that the action may destroy it, and destroying it would probably also destroy the `std::function` that is running at that moment. So `closeProgress` only closes the window and leaves the object in place until the next update scene clears the screen. That raises the question of a second `close` on a window that Cancel has closed already. The flag `progressIsUp` answers it: `closeProgress` clears the flag before it closes, and does nothing when the flag is not set.

A smaller repair would be to keep the statics and call `bringToFront` on the offer when it is asked for again. That would help with repetition only as long as the window still exists, and it would leave the other window on the screen during later scenes. Another way would be to wrap every entry of the list in `updateScenes` with a function that clears first. I prefer the call inside the functions, because the two that show windows have to replace their own pointers anyway, and `tell` covers the failure alerts as well, since `tellFailure` ends in it.

With the new lines, the sequence from above goes differently. "update-progress" first resets the offer and then makes its own window, so one window is up. "update-permission" closes that one before `runModal`, so the alert stands without either window. Calling `showOffer` twice ends the first offer and shows a new one with the same texts, and a null result from the first call no longer prevents the second from trying again.

What each window contains does not change. The offer gets the same seven texts, and the progress window has the same title, message and button title, with its bar still at 42. A scene that is shown alone in a fresh process finds all pointers empty and the flag unset, so `clearScreen` has nothing to take down. After the function returns, the window still stays up as before, because the struct holds it. The difference appears only when a second update scene follows or a button is pressed.

This covers the windows that these scenes own, and no others. Windows that the launcher's own scenes open belong to other code, and an update scene has no handle on them, so I leave them alone. The comment at the top of the file has to change, because it gives the statics as the reason why the windows remain, and the comment about buttons that dismiss nothing becomes false. `<memory>` becomes a direct include, since the new struct is built on `std::unique_ptr`.

A test with a fake `Windows` service could pin down the progress part. After "update-progress" followed by an alert scene, the fake window should have been closed exactly once, and before the alert began. Pressing Cancel and then showing another update scene should also give exactly one `close`. Showing "update-progress" twice should ask for two windows and close the first. The offer uses the real `CocoaOfferWindows`, so it needs a display: there I would check that an answer removes the window and that a second `showOffer` brings up a new one.

@@ -2,11 +2,12 @@
  * Provides the scenes of the Linux updater: an update offer, download progress, a permission
  * prompt and informational alerts. The alerts cover being up to date, an unsupported system and
  * failure. Texts come from UpdateTexts of the main bundle with one fixed set of named values, so
- * every picture shows the same names and numbers. The offer and progress windows are held in
- * statics so they stay on screen after their functions return.
+ * every picture shows the same names and numbers. The offer and progress windows stay on screen
+ * after their functions return, until they are answered or the next of these scenes is shown.
  */
 #include "update_scenes.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/updater/feed/notes_text.h"
@@ -44,36 +45,72 @@
                     {"reason", "The process 4711 did not end."}});
 }
 
+// What the latest of these scenes has left on the screen. Main thread only.
+struct WindowsOnScreen {
+  CocoaOfferWindows offerWindows;  // stands first, since the offer must not outlive it
+  std::unique_ptr<OfferWindow> offer;
+  std::unique_ptr<platform::ProgressWindow> progress;
+  bool progressIsUp = false;  // false again once the window was closed, though it is still held
+};
+
+WindowsOnScreen& onScreen() {
+  static WindowsOnScreen windows;
+  return windows;
+}
+
+// Closes the progress window once at most. It is not destroyed here, because its own cancel button
+// calls this.
+void closeProgress() {
+  WindowsOnScreen& screen = onScreen();
+  if (screen.progressIsUp) {
+    screen.progressIsUp = false;
+    screen.progress->close();
+  }
+}
+
+// Takes away the window of an earlier scene. Every scene here begins with it, so that no picture
+// shows a window of another one.
+void clearScreen() {
+  WindowsOnScreen& screen = onScreen();
+  screen.offer.reset();
+  closeProgress();
+  screen.progress.reset();
+}
+
 void showOffer() {
-  // The windows object is static because the offer window it returns must not outlive it.
-  static CocoaOfferWindows windows;
-  // The window is made once and kept. The answer callback ignores the choice, so the buttons only
-  // dismiss nothing and start nothing.
-  static const std::unique_ptr<OfferWindow> window = windows.show({.title = text("OFFER_TITLE"),
-                                                                   .message = text("OFFER_MESSAGE"),
-                                                                   .explanation = text("OFFER_EXPLANATION"),
-                                                                   .notes = plainTextOfHTML(kNotes),
-                                                                   .install = text("INSTALL"),
-                                                                   .later = text("LATER"),
-                                                                   .skip = text("SKIP")},
-                                                                  [](long) {});
+  clearScreen();
+  WindowsOnScreen& screen = onScreen();
+  // Whatever the choice is, the answer takes the window away and starts nothing.
+  screen.offer = screen.offerWindows.show({.title = text("OFFER_TITLE"),
+                                           .message = text("OFFER_MESSAGE"),
+                                           .explanation = text("OFFER_EXPLANATION"),
+                                           .notes = plainTextOfHTML(kNotes),
+                                           .install = text("INSTALL"),
+                                           .later = text("LATER"),
+                                           .skip = text("SKIP")},
+                                          [](long) { onScreen().offer.reset(); });
 }
 
 void showUpdateProgress() {
-  // Kept in a static so the window stays shown once this function returns.
-  static const std::unique_ptr<platform::ProgressWindow> window =
-      platform::host().windows.makeProgressWindow();
+  clearScreen();
+  WindowsOnScreen& screen = onScreen();
+  // Held there so the window stays shown once this function returns.
+  screen.progress = platform::host().windows.makeProgressWindow();
+  const std::unique_ptr<platform::ProgressWindow>& window = screen.progress;
   window->setTitle(text("OFFER_TITLE"));
   window->textField().setStringValue(text("DOWNLOADING_AMOUNT"));
   // A fixed fraction, so the bar sits at the same place in every picture.
   window->progressIndicator().setDoubleValue(42);
   window->cancelButton().setTitle(text("CANCEL"));
+  window->cancelButton().setAction(closeProgress);
   window->show();
+  screen.progressIsUp = true;
 }
 
 // The message goes through the table, but the explanation is passed as given. Callers that want it
 // localised look it up first. The one OK button answers Return.
 void tell(std::string_view message, const std::string& explanation) {
+  clearScreen();
   platform::host().alerts.runModal({.style = platform::AlertStyle::Informational,
                                     .messageText = text(message),
                                     .informativeText = explanation,
@@ -88,6 +125,7 @@
 }
 
 void askForPermission() {
+  clearScreen();
   // No style is set, so the alert keeps the default one. Return chooses yes and Escape chooses no.
   platform::host().alerts.runModal({.messageText = text("PERMISSION"),
                                     .informativeText = text("PERMISSION_EXPLANATION"),
@@ -98,7 +136,8 @@
 }  // namespace
 
 std::vector<Scene> updateScenes() {
-  // The order here is the order in which these scenes follow the launcher's in allScenes.
+  // The order here is the order in which these scenes follow the launcher's in allScenes. Each one
+  // first takes away the window that an earlier one of them has left, and may be shown repeatedly.
   return {{"update-offer", showOffer},
           {"update-progress", showUpdateProgress},
           {"update-permission", askForPermission},
